Some checks against the misbehaving controller can pass without proof. When the panel's memory cannot be read after the console flood or while the repeated pictures show, the growth comes out negative and the bound is met. Of the 10 000 lines that the console should hold after the flood, only the two ends and the count are looked at, so a lost line beside a doubled one goes unnoticed. A memory reading or screenshot that cannot be obtained must fail with a message that says so, and each of those 10 000 lines must be accounted for. The existing limits and waiting times stay.

The memory bounds are the weakest part of these scenarios. `heldKiB` answers -1 when `/proc/<pid>/status` cannot be opened, and 0 when the file has no `VmRSS` entry, because an empty capture converts to 0. The first reading is guarded by `QVERIFY(before > 0)`, but the second one goes straight into `heldKiB() - before`. A failed second reading therefore looks like a panel that has shrunk.

An example makes this concrete. Suppose the first reading is 200000 KiB and the second one fails with -1. Today `grown` is -200001, which is less than 100 * 1024, so the flood's memory check passes although nothing was measured. The same arithmetic meets the 64 * 1024 limit in the repeated picture case. Both bounds should fail there and say that the memory could not be read.

I make `heldKiB` return `std::optional<qint64>` instead of a number with special values. The file already uses this shape for `greyPixels`, and an optional cannot be subtracted by accident the way -1 can. A reading of zero or less counts as no reading, which is the same rule that the guard on the first reading applies today. When there is no reading, the function puts the reason and the end of the panel's log into `why`, so that `STEP` prints it.

Another way would be to add `QVERIFY(after > 0)` at both places that compute the growth. That closes the hole, but it leaves the trap for the next scenario that measures memory, and its message would only quote an expression. I prefer one helper, `grewByLessThan`, that takes the second reading, compares it with the first and explains either failure. Both scenarios then apply the bound in the same way.

The comparison itself stays strict. With a first reading of 200000 KiB and a second one of 302400 KiB, the growth is exactly 102400 KiB. That fails `grown < 100 * 1024` now, and it fails in the helper as well. With 302399 KiB it passes in both. Only the unreadable case changes its result, together with the wording of the failure, which now also names the limit.

The second gap is in the console flood. The test checks that the console has 10000 lines, that "E: Zeile 1990000 " and "Zeile 1999999 " are in the text, and that "Zeile 1989999 " is not. These are checks of the two ends and of a total. If line 1995001 were lost and line 1995000 appeared twice, the count would still be 10000 and both ends would still be right, so the test would pass.

I close this with `holdsEachLine`, which collects the numbers found in the console's text and marks each one that lies between the first and the last expected line. For the example above it reports that 1 of the lines 1990000 to 1999999 is missing and that the first of them is 1995001. A complete console leaves nothing unmarked. Because the line count is still compared with 10000, a doubled line would have to push another one out, and that one is then reported as missing.

I deliberately do not demand that the numbers appear in ascending order. The existing check expects "E: " before line 1990000 but asks for line 1999999 without that prefix, so the fixture probably writes some lines as errors and others as ordinary output. Whether the panel promises an order between the two is something I would have to check first. That each line is present follows from what the scenario already claims, so I limit the new check to that.

Speed matters for this search. Calling `contains` once for each of 10000 numbers would scan a growing part of a long text every time. One pass of a regular expression over the text fills a list of 10000 flags, and looking for an unset flag is then cheap. The pattern keeps the trailing space that the existing checks use, so a number is only accepted as a whole.

The loop that waits for the console sits in the middle of the flood test and carries five local variables. I move it into `consoleCatchesUp`, so that the test body reads as a sequence of steps like its neighbours. The rule stays as it is: the wait continues as long as the last 100 characters of the text change within `catchUpMs`, and it ends when the console has at least the wanted number of lines and contains the wanted last line. A slow sanitizer build still gets its minutes, and a console that stops still fails.

One detail of that loop needs care. An empty console at the first look must not count as progress, and the remembered end must be updated at each look. I compare the new end with the remembered one first and store it afterwards. If the panel dies, `find` probably returns nothing, the text becomes empty once, and the next wait runs out. The failure message still gives the line count and the end of the text, and it now adds the end of the log, which is where a crash would show.

The picture scenario has a related flaw in its message. If the last screenshot cannot be taken, `grey` is empty, and `grey.value_or(0) - *greyBefore` prints a negative number of pixels. With 1200 grey pixels before the question, the message would say that -1200 more pixels are drawn, which sends the reader after a drawing bug. `greyPixels` now sets `why` when the screenshot or its loading fails, and the check prints that reason in this case. When there is a count, the message is unchanged.

In the same scenario a limit of 0 means that the growth is not measured. The present code still takes the second reading there and ignores it. With the optional result I take it only when a limit is set, so that a row without a limit cannot fail on a figure that nobody compares. The first reading is still required in both rows, so no existing check gets weaker.

These scenarios are themselves the tests, so what has to be pinned down is that each helper fails for its own reason. For a manual check I would make `heldKiB` return nothing on its second call and see both memory bounds fail, and ask `holdsEachLine` for a range that starts one line too early and see 1989999 named. The timeouts, both memory limits, the grey threshold and the steps sent to the panel stay as they are, so a healthy panel should pass as before.

@@ -44,17 +44,36 @@
 
     // What the panel holds: its heap in use under AddressSanitizer (whose
     // quarantine keeps hundreds of MiB of freed blocks resident), else its
-    // resident memory.
-    qint64 heldKiB()
-    {
+    // resident memory. Nothing, with `why` set, when it cannot be read.
+    std::optional<qint64> heldKiB()
+    {
+        qint64 held = 0;
         const QJsonValue heap = panel.ask({{"heap", true}}).value("heap");
-        if (heap.isDouble())
-            return static_cast<qint64>(heap.toDouble() / 1024);
         QFile status(QStringLiteral("/proc/%1/status").arg(panel.pid()));
-        if (!status.open(QIODevice::ReadOnly))
-            return -1;
-        const QRegularExpression resident(QStringLiteral("VmRSS:\\s+(\\d+)"));
-        return resident.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+        if (heap.isDouble()) {
+            held = static_cast<qint64>(heap.toDouble() / 1024);
+        } else if (status.open(QIODevice::ReadOnly)) {
+            const QRegularExpression resident(QStringLiteral("VmRSS:\\s+(\\d+)"));
+            held = resident.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+        }
+        if (held > 0)
+            return held;
+        why = QStringLiteral("the panel's memory cannot be read; the log ends:\n") + panel.logTail();
+        return std::nullopt;
+    }
+
+    // Whether the panel holds less than `limitKiB` more than `before`; a
+    // reading that fails is no small growth.
+    bool grewByLessThan(qint64 limitKiB, qint64 before)
+    {
+        const std::optional<qint64> now = heldKiB();
+        if (!now)
+            return false;
+        const qint64 grown = *now - before;
+        if (grown < limitKiB)
+            return true;
+        why = QStringLiteral("the panel grew by %1 KiB, the limit is %2 KiB").arg(grown).arg(limitKiB);
+        return false;
     }
 
     // How many pixels of the window show the grey of the fixture's pictures.
@@ -62,8 +81,10 @@
     {
         const QString file = QDir::current().filePath("grey.png");
         QImage shot;
-        if (!panel.shot(file) || !shot.load(file))
+        if (!panel.shot(file) || !shot.load(file)) {
+            why = QStringLiteral("no screenshot of the panel's window; the log ends:\n") + panel.logTail();
             return std::nullopt;
+        }
         shot = shot.convertToFormat(QImage::Format_RGB32);
         qint64 grey = 0;
         for (int y = 0; y < shot.height(); ++y) {
@@ -73,6 +94,54 @@
         return grey;
     }
 
+    // Waits until the console has at least `count` lines and holds `last`;
+    // `console` gets what was seen of it. The console's end is in view, the
+    // text item itself reaches far out of it. It is waited for while it keeps
+    // taking lines in: a slow build (a sanitizer's) takes minutes, and only a
+    // console that stops fails.
+    bool consoleCatchesUp(int count, const QString& last, Item* console)
+    {
+        QString end;
+        for (bool taking = true; taking;) {
+            bool caughtUp = false;
+            taking = PanelDriver::until(
+                [&] {
+                    *console = panel.find("consoleText", {}, {"lineCount"}).value(0);
+                    caughtUp = console->props.value("lineCount").toInt() >= count && console->text.contains(last);
+                    const bool changed = console->text.right(100) != end;
+                    end = console->text.right(100);
+                    return caughtUp || changed;
+                },
+                catchUpMs);
+            if (caughtUp)
+                return true;
+        }
+        why = QStringLiteral("the console stopped at %1 lines, ending: %2\nthe log ends:\n%3")
+                  .arg(QString::number(console->props.value("lineCount").toInt()), console->text.right(200),
+                       panel.logTail());
+        return false;
+    }
+
+    // Whether the text holds each of the flood's lines from `first` to `last`.
+    bool holdsEachLine(const QString& text, int first, int last)
+    {
+        QList<bool> held(last - first + 1, false);
+        const QRegularExpression numbered(QStringLiteral("Zeile (\\d+) "));
+        for (auto match = numbered.globalMatch(text); match.hasNext();) {
+            const int line = match.next().captured(1).toInt();
+            if (line >= first && line <= last)
+                held[line - first] = true;
+        }
+        if (!held.contains(false))
+            return true;
+        why = QStringLiteral("%1 of the console's lines %2 to %3 are missing, the first of them %4")
+                  .arg(held.count(false))
+                  .arg(first)
+                  .arg(last)
+                  .arg(first + held.indexOf(false));
+        return false;
+    }
+
 private Q_SLOTS:
     void cleanup() { stopPanel(); }
 
@@ -82,43 +151,19 @@
     {
         QVERIFY(start("console_flood"));
         STEP(dialogShows("Die Konsole läuft voll."));
-        const qint64 before = heldKiB();
-        QVERIFY(before > 0);
+        const std::optional<qint64> before = heldKiB();
+        STEP(before.has_value());
         STEP(clickText("OK", true));
         STEP(openSection("Updates"));
         STEP(clickText("Ausgabekonsole"));
         STEP(logged("hostile: 2000000 lines written", 120000));
-        const qint64 grown = heldKiB() - before;
         // Every line kept would be hundreds of MiB by now.
-        QVERIFY2(grown < 100 * 1024, qPrintable(QStringLiteral("the panel grew by %1 KiB").arg(grown)));
-        // The console's end is in view, the text item itself reaches far out of it.
-        // It is waited for while it keeps taking lines in: a slow build (a
-        // sanitizer's) takes minutes, and only a console that stops fails.
-        int lines = 0;
-        QString text;
-        bool caughtUp = false;
-        QString lastSeen;
-        for (bool taking = true; !caughtUp && taking;) {
-            taking = false;
-            PanelDriver::until(
-                [&] {
-                    const QList<Item> console = panel.find("consoleText", {}, {"lineCount"});
-                    lines = console.isEmpty() ? 0 : console.first().props.value("lineCount").toInt();
-                    text = console.isEmpty() ? QString() : console.first().text;
-                    caughtUp = lines >= 10000 && text.contains("Zeile 1999999 ");
-                    if (!caughtUp && text.right(100) != lastSeen) {
-                        lastSeen = text.right(100);
-                        taking = true;
-                    }
-                    return caughtUp || taking;
-                },
-                catchUpMs);
-        }
-        QVERIFY2(caughtUp, qPrintable(QStringLiteral("the console stopped at %1 lines, ending: %2")
-                                          .arg(lines)
-                                          .arg(text.right(200))));
-        QCOMPARE(lines, 10000);
-        QVERIFY(text.contains("E: Zeile 1990000 ") && !text.contains("Zeile 1989999 "));
+        STEP(grewByLessThan(100 * 1024, *before));
+        Item console;
+        STEP(consoleCatchesUp(10000, "Zeile 1999999 ", &console));
+        QCOMPARE(console.props.value("lineCount").toInt(), 10000);
+        QVERIFY(console.text.contains("E: Zeile 1990000 ") && !console.text.contains("Zeile 1989999 "));
+        STEP(holdsEachLine(console.text, 1990000, 1999999));
         STEP(endsWithZero());
     }
 
@@ -200,10 +245,10 @@
         QFETCH(qint64, grownAtMostKiB);
         QVERIFY(start(mode.toUtf8().constData()));
         STEP(dialogShows("Bilder zeigen?"));
-        const qint64 before = heldKiB();
-        QVERIFY(before > 0);
+        const std::optional<qint64> before = heldKiB();
+        STEP(before.has_value());
         const std::optional<qint64> greyBefore = greyPixels();
-        QVERIFY(greyBefore);
+        STEP(greyBefore.has_value());
         STEP(clickText("Ja", true));
         STEP(dialogShows(title));
         std::optional<qint64> grey;
@@ -213,12 +258,13 @@
                 return grey && *grey - *greyBefore >= greyAtLeast;
             },
             60000);
-        QVERIFY2(drawn, qPrintable(QStringLiteral("%1 more pixels of the pictures' grey are drawn, not %2")
-                                       .arg(grey.value_or(0) - *greyBefore)
-                                       .arg(greyAtLeast)));
-        const qint64 grown = heldKiB() - before;
-        QVERIFY2(grownAtMostKiB == 0 || grown < grownAtMostKiB,
-                 qPrintable(QStringLiteral("the panel grew by %1 KiB").arg(grown)));
+        // Without a last screenshot there is no count to tell, but a reason.
+        QVERIFY2(drawn, qPrintable(grey ? QStringLiteral("%1 more pixels of the pictures' grey are drawn, not %2")
+                                              .arg(*grey - *greyBefore)
+                                              .arg(greyAtLeast)
+                                        : why));
+        if (grownAtMostKiB > 0)
+            STEP(grewByLessThan(grownAtMostKiB, *before));
         STEP(endsWithZero());
     }
 
